The port's settings tests check only a value or two per setting, and the registry tests mostly start from a file that already exists and parses. Please cover:
- the built-in time-out
- the lowest and highest baud rates, and all the stop-bit values
- accepted and refused registry values for data bits, parity, stop bits, baud rate and time-out
- writing settings when the file or its folder is missing, or when the file already holds them
- viewing and filling in when the file is missing or does not parse
- opening with too few data bits or a parity that is not a string

A wrong limit or a damaged user file would otherwise go unnoticed.

The settings of a port reach it by two routes, the setters and the registry file, and both have limits that the header states exactly. SetBaudRate takes a rate that termios knows, from 50 to 4000000, SetNumberOfStopBits takes 0, 1 or 2, data bits run from 5 to 8, and parity has six spellings. The present tests touch these limits in only a few spots, so a limit that moves by one could go unnoticed.

The setter test shows the gap well. It accepts 115200 and refuses 12345 and 0, then checks that the rate is still 115200. Suppose SetBaudRate let 49 through: the present lines would still pass, because 49 is never tried. With the new lines, SetBaudRate(50) must succeed, SetBaudRate(49) must fail, and GetBaudRate must still give 50. The upper end gets the same treatment with 4000000 and 4000001.

Stop bits have a similar hole. The lines after the baud rate check start with SetNumberOfStopBits(1), and 0 is only the value a new port starts with. I set 2 first and then 0, so that accepting 0 means a real change back from 2 and not a value that was there anyway. The lines that follow still begin by setting 1, so they do not depend on which value my loop leaves behind.

The built-in settings are spelled out in the test of a freshly built port: 9600 baud, 0 for stop bits, 8 data bits, parity 'N' and a carriage return. The time-out is missing from that list, although the header gives it as 1000 ms. I need the same list again wherever a registry read must leave the port untouched, so I move it into a fixture function, ExpectBuiltInSettings, and add the time-out there. The fresh-port test keeps its other checks and calls this function, so it loses nothing and gains the time-out.

For values read from the file, a table of cases suits better than a long sequence of tests. Each case writes one setting and builds a fresh port, so the count from ViewRegistry is exactly 1 for a value that is taken and 0 for one that is refused. If several settings shared a file, a wrong count would not say which value caused it. The existing open-failure cases are already parameterized, so a second suite in that form fits the file.

The count matters most where the accepted value equals the built-in one. With Parity = "none", GetParity gives 'N' whether the port read the value or ignored it. Only the return value of 1 proves that the spelling was understood. The same holds for DataBits = 8 and StopBits = 0, so I keep these cases in the table and do not treat them as redundant.

Two examples show what the suite asserts. Parity = "even" must give a count of 1 and leave 'E' in the port, so the word is reduced to its letter. DataBits = 4 must give a count of 0, leave 8 in the port, and produce a failure text that contains DataBits. If the lower bound slipped to 4, that case would report a count of 1 and a value of 4, and both checks would fail.

For refused values I check only that the failure text names the setting. The header promises that the last such value is named in GetLastFailure, but it does not promise one wording for a value out of range and a value of the wrong kind. Pinning the full sentence here would tie the test to something that may well differ between the two. I also leave out negative time-outs and end-of-data numbers beyond a byte, because the header does not say where those limits lie.

Writing needs a case in which there is nothing to preserve. WriteValues is documented to create the key, the file and its folder, so I point TREVORA_REGISTRY at a file in a folder that does not exist yet and expect WriteToRegistry to succeed. The table must then hold exactly four settings. The variable is changed through a local ScopedEnv, which restores the fixture's path when the test ends, and it is set before the port is built, so the test does not care when the path is resolved.

The opposite case is a file that already holds the four values. The registry promises not to write such a file at all, and the bytes can show this: I use a comment and uneven spacing that a rewrite through the TOML library would probably not reproduce. After WriteToRegistry the text must be identical. The test then changes the baud rate to 19200 and writes again, which guards against a port that reports success without ever storing anything.

A missing file also matters to ViewRegistry and SetupRegistry. Viewing must return 0, keep the built-in settings and not create the file. Setting up must then write 6 values, because Port has no default: only the user knows where the device is plugged in. I check that the table has six entries and no Port, and then view the file again, expecting 6. This last step shows that what SetupRegistry writes is also accepted by ViewRegistry.

A file that does not parse is the case where a user can lose something. The text I use has an unclosed table header followed by DataBits = 7. Viewing must return 0 and must not pick up the 7, and setting up must return 0 with a failure that says the file does not parse. The file must still hold the same bytes afterwards. I rely on the registry's default mode being Normal here, as it is at the start of the process.

At open, the cases already refuse DataBits = 9 with the message that it must be 5, 6, 7 or 8. I add DataBits = 4 with the same sentence, since that message covers both ends of the range. A parity given as a number is added as well, but matched only up to the file name, because the wording after it probably depends on the kind of value found. Both cases name /dev/ttyS0, as the neighbouring ones do, and expect the setting's own reason, so they do not depend on whether the machine has that device.

No production code has to change for this, since the checks follow from what the headers promise and from messages the tests already pin. The remaining risk is that a check states more than the program guarantees. That is why the less certain texts are matched in part, while the counts, the values held by the port and the bytes of the file are compared exactly.

@@ -48,6 +48,17 @@
     return text.str();
   }
 
+  // What a port holds before anything is set or read, and still holds after a read that took
+  // nothing.
+  static void ExpectBuiltInSettings(const CSerialComms& port) {
+    EXPECT_EQ(port.GetBaudRate(), 9600U);
+    EXPECT_EQ(port.GetNumberOfStopBits(), 0);
+    EXPECT_EQ(port.GetDataBits(), 8);
+    EXPECT_EQ(port.GetParity(), 'N');
+    EXPECT_EQ(port.GetTimeout(), 1000U);
+    EXPECT_EQ(port.GetEndOfDataChar(), '\r');
+  }
+
   // The order of these three members matters: the path is made from the folder, and the
   // environment variable is set from the path. They are undone in reverse, so the variable is put
   // back before the folder goes.
@@ -60,11 +71,7 @@
   // The 0 means that no port number is given, so the device can come only from the registry.
   CSerialComms port(kKey, 0);
   EXPECT_FALSE(port.IsPortOpen());
-  EXPECT_EQ(port.GetBaudRate(), 9600U);
-  EXPECT_EQ(port.GetNumberOfStopBits(), 0);
-  EXPECT_EQ(port.GetDataBits(), 8);
-  EXPECT_EQ(port.GetParity(), 'N');
-  EXPECT_EQ(port.GetEndOfDataChar(), '\r');
+  ExpectBuiltInSettings(port);
   EXPECT_EQ(std::string(port.GetRegistryKey()), kKey);
   EXPECT_FALSE(std::filesystem::exists(m_strPath)) << "building a port must not touch the registry";
 }
@@ -77,6 +84,18 @@
   // A refused value leaves the last accepted one in place: after 12345 and 0 the rate is still
   // 115200.
   EXPECT_EQ(port.GetBaudRate(), 115200U);
+  // The slowest and the fastest rate, each with the nearest number beyond it.
+  EXPECT_TRUE(port.SetBaudRate(50));
+  EXPECT_FALSE(port.SetBaudRate(49));
+  EXPECT_EQ(port.GetBaudRate(), 50U);
+  EXPECT_TRUE(port.SetBaudRate(4000000));
+  EXPECT_FALSE(port.SetBaudRate(4000001));
+  EXPECT_EQ(port.GetBaudRate(), 4000000U);
+  // 2 comes first, so that 0, which a new port holds anyway, is a real change.
+  for (const int nStopBits : {2, 0}) {
+    EXPECT_TRUE(port.SetNumberOfStopBits(nStopBits));
+    EXPECT_EQ(port.GetNumberOfStopBits(), nStopBits);
+  }
   EXPECT_TRUE(port.SetNumberOfStopBits(1));
   EXPECT_FALSE(port.SetNumberOfStopBits(3));
   EXPECT_FALSE(port.SetNumberOfStopBits(-1));
@@ -118,6 +137,38 @@
   // is overwritten in place: 3 + 3 = 6. A seventh key would mean that the port wrote a setting it
   // should leave to the user.
   EXPECT_EQ(trevora.as_table()->size(), 6U);
+}
+
+TEST_F(CSerialCommsRegistryTest, WriteToRegistryMakesTheFileAndItsFolder) {
+  const std::string strNewPath = m_folder.FilePath("settings/registry.toml");
+  ScopedEnv registry("TREVORA_REGISTRY", strNewPath);
+  CSerialComms port(kKey, 0);
+  ASSERT_TRUE(port.WriteToRegistry()) << port.GetLastFailure().GetString();
+
+  const toml::table root = toml::parse_file(strNewPath);
+  const auto trevora = root["Inlets"]["InletKernel"]["Trevora"];
+  ASSERT_TRUE(trevora.is_table());
+  EXPECT_EQ(trevora.as_table()->size(), 4U);
+  EXPECT_EQ(trevora["BaudRate"].value<int64_t>(), 9600);
+  EXPECT_EQ(trevora["Timeout"].value<int64_t>(), 1000);
+}
+
+TEST_F(CSerialCommsRegistryTest, WriteToRegistryLeavesAFileThatHoldsTheSettingsAlone) {
+  // The comment and the uneven spacing would hardly survive a rewrite, so equal text shows that
+  // there was none.
+  const std::string strUser =
+      "# set by hand\n[Inlets.InletKernel.Trevora]\nBaudRate   = 9600\nStopBits=0\nTimeout =  1000\n"
+      "EndOfDataChar = 13\n";
+  WriteRegistry(strUser);
+  CSerialComms port(kKey, 0);
+  EXPECT_TRUE(port.WriteToRegistry()) << port.GetLastFailure().GetString();
+  EXPECT_EQ(ReadRegistry(), strUser);
+
+  // A setting that differs is stored all the same.
+  port.SetBaudRate(19200);
+  ASSERT_TRUE(port.WriteToRegistry()) << port.GetLastFailure().GetString();
+  const toml::table root = toml::parse_file(m_strPath);
+  EXPECT_EQ(root["Inlets"]["InletKernel"]["Trevora"]["BaudRate"].value<int64_t>(), 19200);
 }
 
 TEST_F(CSerialCommsRegistryTest, WriteToRegistryOverACorruptFileIsRefusedUnlessForced) {
@@ -188,6 +239,37 @@
   EXPECT_EQ(other.GetBaudRate(), 9600U);
   EXPECT_EQ(other.GetTimeout(), 100U);
   EXPECT_NE(std::string(other.GetLastFailure()).find("is not a valid setting"), std::string::npos);
+}
+
+TEST_F(CSerialCommsRegistryTest, ViewFindsNothingAndSetupStartsTheFileWhenThereIsNone) {
+  CTestPort port(kKey, 0);
+  EXPECT_EQ(port.ViewRegistry(), 0U);
+  ExpectBuiltInSettings(port);
+  EXPECT_FALSE(std::filesystem::exists(m_strPath)) << "viewing must not make the file";
+
+  // Six of the seven settings have a default. Port has none, because only the user knows it.
+  EXPECT_EQ(port.SetupRegistry(), 6U);
+  ASSERT_TRUE(std::filesystem::exists(m_strPath)) << port.GetLastFailure().GetString();
+  const toml::table root = toml::parse_file(m_strPath);
+  const auto trevora = root["Inlets"]["InletKernel"]["Trevora"];
+  ASSERT_TRUE(trevora.is_table());
+  EXPECT_EQ(trevora.as_table()->size(), 6U);
+  EXPECT_FALSE(trevora.as_table()->contains("Port"));
+  // What was filled in is valid in its turn.
+  EXPECT_EQ(port.ViewRegistry(), 6U);
+  ExpectBuiltInSettings(port);
+}
+
+TEST_F(CSerialCommsRegistryTest, ViewAndSetupLeaveAFileThatDoesNotParseAlone) {
+  const std::string strCorrupt = "[Inlets.InletKernel.Trevora\nDataBits = 7\n";
+  WriteRegistry(strCorrupt);
+  CTestPort port(kKey, 0);
+  EXPECT_EQ(port.ViewRegistry(), 0U);
+  ExpectBuiltInSettings(port);
+  EXPECT_EQ(port.SetupRegistry(), 0U);
+  EXPECT_NE(port.GetLastFailure().Str().find(m_strPath + " does not parse"), std::string::npos)
+      << port.GetLastFailure().Str();
+  EXPECT_EQ(ReadRegistry(), strCorrupt);
 }
 
 TEST_F(CSerialCommsRegistryTest, SetupRegistryFillsInOnlyWhatIsMissing) {
@@ -224,6 +306,65 @@
   // zero, so 3 gives /dev/ttyS2.
   EXPECT_EQ(std::string(numbered.GetPortName()), "/dev/ttyS2");
 }
+
+// --- values that a setting takes from the file ---
+
+struct CValueCase {
+  const char* pszName;     // the last part of the test's name: unique, letters and digits only
+  std::string strSetting;  // one that RegistryValueTest::Get knows
+  std::string strValue;    // as TOML writes it, with the quotes of a string
+  bool bTaken;
+  int nExpected;  // what the port holds afterwards: the built-in setting when the value is refused
+};
+
+class RegistryValueTest : public CSerialCommsRegistryTest, public ::testing::WithParamInterface<CValueCase> {
+ protected:
+  static int Get(const CSerialComms& port, const std::string& strSetting) {
+    if (strSetting == "DataBits") return port.GetDataBits();
+    if (strSetting == "Parity") return port.GetParity();
+    if (strSetting == "StopBits") return port.GetNumberOfStopBits();
+    if (strSetting == "BaudRate") return static_cast<int>(port.GetBaudRate());
+    return static_cast<int>(port.GetTimeout());
+  }
+};
+
+TEST_P(RegistryValueTest, IsTakenOrRefused) {
+  const CValueCase& c = GetParam();
+  WriteRegistry("[Inlets.InletKernel.Trevora]\n" + c.strSetting + " = " + c.strValue + "\n");
+  CTestPort port(kKey, 0);
+  // The count tells a value that was taken from one that was ignored, also where the value is the
+  // same as the built-in setting.
+  EXPECT_EQ(port.ViewRegistry(), c.bTaken ? 1U : 0U);
+  EXPECT_EQ(Get(port, c.strSetting), c.nExpected);
+  if (!c.bTaken) {
+    const std::string strFailure = port.GetLastFailure().GetString();
+    EXPECT_NE(strFailure.find(c.strSetting), std::string::npos) << strFailure;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RegistryValueTest,
+                         ::testing::Values(CValueCase{"DataBits4", "DataBits", "4", false, 8},
+                                           CValueCase{"DataBits5", "DataBits", "5", true, 5},
+                                           CValueCase{"DataBits6", "DataBits", "6", true, 6},
+                                           CValueCase{"DataBits8", "DataBits", "8", true, 8},
+                                           CValueCase{"DataBitsAString", "DataBits", "\"7\"", false, 8},
+                                           CValueCase{"ParityN", "Parity", "\"N\"", true, 'N'},
+                                           CValueCase{"ParityE", "Parity", "\"E\"", true, 'E'},
+                                           CValueCase{"ParityO", "Parity", "\"O\"", true, 'O'},
+                                           CValueCase{"ParityNone", "Parity", "\"none\"", true, 'N'},
+                                           CValueCase{"ParityEven", "Parity", "\"even\"", true, 'E'},
+                                           CValueCase{"ParityMark", "Parity", "\"mark\"", false, 'N'},
+                                           CValueCase{"ParityANumber", "Parity", "1", false, 'N'},
+                                           CValueCase{"StopBits0", "StopBits", "0", true, 0},
+                                           CValueCase{"StopBits1", "StopBits", "1", true, 1},
+                                           CValueCase{"StopBits3", "StopBits", "3", false, 0},
+                                           CValueCase{"BaudRateSlowest", "BaudRate", "50", true, 50},
+                                           CValueCase{"BaudRateFastest", "BaudRate", "4000000", true, 4000000},
+                                           CValueCase{"BaudRateAString", "BaudRate", "\"19200\"", false, 9600},
+                                           CValueCase{"TimeoutAString", "Timeout", "\"2500\"", false, 1000}),
+                         [](const ::testing::TestParamInfo<CValueCase>& param) {
+                           return std::string(param.param.pszName);
+                         });
 
 // --- reasons an open fails ---
 
@@ -299,6 +440,10 @@
                   "DataBits = 7.5 under [Inlets.InletKernel.Trevora] in {REG} is not a whole number", false},
         COpenCase{"DataBitsOutOfRange", "[Inlets.InletKernel.Trevora]\nPort = \"/dev/ttyS0\"\nDataBits = 9\n",
                   "DataBits = 9 under [Inlets.InletKernel.Trevora] in {REG} must be 5, 6, 7 or 8", false},
+        COpenCase{"DataBitsTooFew", "[Inlets.InletKernel.Trevora]\nPort = \"/dev/ttyS0\"\nDataBits = 4\n",
+                  "DataBits = 4 under [Inlets.InletKernel.Trevora] in {REG} must be 5, 6, 7 or 8", false},
+        COpenCase{"ParityNotAString", "[Inlets.InletKernel.Trevora]\nPort = \"/dev/ttyS0\"\nParity = 1\n",
+                  "Parity = 1 under [Inlets.InletKernel.Trevora] in {REG}", true},
         COpenCase{"BadParity", "[Inlets.InletKernel.Trevora]\nPort = \"/dev/ttyS0\"\nParity = \"mark\"\n",
                   "Parity = \"mark\" under [Inlets.InletKernel.Trevora] in {REG} must be", true},
         COpenCase{"FileDoesNotParse", "[Inlets.InletKernel.Trevora]\nPort = /dev/ttyS0\n",
